The scankill test helper goes through its option arguments twice. The names `bundle:` and `perpkt:` are matched in both passes, and the second pass matches them only to skip them. An option added to one pass and forgotten in the other would silently replace the kill event. Each option should be recognised in one place, with the same meaning as today. If `fsize:` is given more than once, the last value may simply count.

The arguments from index 4 on are read by two loops. The first picks out `bundle:` and `perpkt:`, each with its own `atoi` at a fixed offset of 7. The second runs after `scan` is constructed, computes the number again from the position of the colon, handles `fsize:`, skips `bundle:` and `perpkt:` by name, and takes anything else as the kill event. That skip line is the weak spot. Without it, `step:3 perpkt:5` would leave `scan.event` as "perpkt" and `scan.at` as 5, so the kill would never come and a kill-safety test would quietly exercise a whole scan.

The split exists for a reason: the `TEchoScanner` constructor copies its settings from the configuration record, so `cfg.MsgsPerPacket` has to be set before `scan` exists, while `event` and `at` are members of `scan`. I therefore read everything in one loop ahead of the constructor, keep the event, its count and the file limit in locals, and hand them over once `scan` is there. A small prefix-matching helper called from both loops would shorten the conditions, but the skip list would remain, and that is the part worth removing.

The file size limit must not move with the parsing. `setrlimit` affects the whole process, and the setup between the two loops probably opens or writes files of its own, so applying the limit earlier could change which step fails. I only record the value in the loop and call `signal` and `setrlimit` after the constructor, as now, still returning 1 on failure. The value is a `std::optional<int>` because `fsize:0` is a real limit of 0 bytes and must stay distinct from no limit at all. This needs the `<optional>` header.

For `perpkt:5 step:3`, the present first loop sets `MsgsPerPacket` to 5 and ignores `step:3`; the second loop computes 5 again, skips it, and then sets the event to "step" and `at` to 3. The single loop gives the same 5, "step" and 3 with one match per argument. A bare `mark` still counts as 1, and I keep the colon in the compared prefixes, so a bare `bundle` remains an event name rather than turning on bundling. With no event given, `event` stays empty and `at` stays 0, which are the defaults of `KillPoint`.

One case differs. With `fsize:4096 fsize:8192`, the present code calls `setrlimit` twice, and the second call fails for an unprivileged process because it raises the hard limit, so the helper exits 1. Now only 8192 is applied. Repeating the option has no sensible use, so I accept that. A test should pin down that `step:3 perpkt:5` and `perpkt:5 step:3` both kill at the third step, and that `fsize:` works together with an event in either order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/cfglib.h"
@@ -51,10 +52,23 @@
   const std::string root = argv[1];
   TKZConfig cfg{};
   int32_t bundleRuns = 0;
+  std::optional<int> fileLimit;
+  std::string event;
+  int at = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("bundle:", 0) == 0) bundleRuns = std::atoi(arg.c_str() + 7);
-    if (arg.rfind("perpkt:", 0) == 0) cfg.MsgsPerPacket = static_cast<uint16_t>(std::atoi(arg.c_str() + 7));
+    const size_t colon = arg.find(':');
+    const int n = colon == std::string::npos ? 1 : std::atoi(arg.c_str() + colon + 1);
+    if (arg.rfind("bundle:", 0) == 0) {
+      bundleRuns = n;
+    } else if (arg.rfind("perpkt:", 0) == 0) {
+      cfg.MsgsPerPacket = static_cast<uint16_t>(n);
+    } else if (arg.rfind("fsize:", 0) == 0) {
+      fileLimit = n;
+    } else {
+      event = arg.substr(0, colon);
+      at = n;
+    }
   }
   cfg.WorkPath = root + "/work/";
   cfg.EchoOutPath = root + "/out/";
@@ -68,19 +82,12 @@
   KillScan scan(0, cfg);
   scan.CompressAfterScan = bundleRuns > 0;
   scan.PackRunsAtOnce = std::max<int32_t>(1, bundleRuns);
-  for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t colon = arg.find(':');
-    const int n = colon == std::string::npos ? 1 : std::atoi(arg.c_str() + colon + 1);
-    if (arg.rfind("fsize:", 0) == 0) {
-      signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG
-      const rlimit lim{rlim_t(n), rlim_t(n)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
-      continue;
-    }
-    if (arg.rfind("bundle:", 0) == 0 || arg.rfind("perpkt:", 0) == 0) continue;
-    scan.event = arg.substr(0, colon);
-    scan.at = n;
+  scan.event = event;
+  scan.at = at;
+  if (fileLimit) {
+    signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG
+    const rlimit lim{rlim_t(*fileLimit), rlim_t(*fileLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
   }
   // The "mark" line is one of the verbose ones.
   if (scan.event == "mark") scan.Verbosity = 2;
